The compatibility tests between the settings store and QSettings leave gaps in both directions. When QSettings writes, each text setting gets one awkward text picked by its position, so nothing guarantees that every awkward form is read back. When our store writes, no test has QSettings read the whole settings table. Nor do the tests cover an older and a newer program using one file in turn. Please check every table value and every awkward text in both directions, and alternating use with untouched values surviving, because that is how users lose settings on upgrade.

The promise behind these tests is symmetrical: a file from the QSettings-based store reads unchanged through the new store, and QSettings reads what the new store writes. The checks are not symmetrical, and the gaps sit on opposite sides. I want both directions to work from the same set of values, and I want the case where both programs keep using one file.

I start with ReadsEveryValueTheEarlierStoreWrote. It walks allSettings() with a counter n and gives each text setting the entry of awkwardTexts() at n modulo texts.size(). Its comment says that texts with every awkward form are among the values. The code does not ensure that. Which texts are used depends on where the text settings happen to stand in the table and on how many there are.

A small example shows it. A text setting at position 3 gets the entry at index 3, provided the list is longer than that, and no other entry. If the list held ten texts, a second text setting at position 13 would get the same entry again. Among the named keys, the text values are the current folder, the own IP address and five tool entries; the environment rows probably add some more. An awkward form that no position happens to select is never read from a file that QSettings wrote, and the test still passes.

The simplest cure is to stop relying on the table for the texts. I let samplesOf build the table values as before and then append every awkward text under a name of its own, "Text 0", "Text 1" and so on, in a section called "Awkward". Coverage of the texts then no longer depends on the shape of the table. Adding a setting cannot silently drop a text from the check.

An alternative is to repeat the read test once for each text, shifting the assignment each time. That would put every text under every text setting, but it rewrites the whole table many times to learn little more, since the escaping of a value hardly depends on its key. Names of their own give the same assurance about the texts in one pass.

For the table itself, samplesOf(0) gives the same values as today. The first setting, if it is a number, gets -1, because n is 1 and odd. The second, if it is a number, gets 2000006, which is 2 times 1000003. The round parameter only changes where the counter starts and, by the same amount, which awkward text each name of its own gets. In round 1 the second setting has n equal to 3 and gets -3. No number is ever 0, which matters because QVariant::toInt() returns 0 for a missing value, and a lost number must not look like a correct one.

The other direction needs the whole table too. I add TheEarlierStoreReadsEveryValueTheStoreWrites, which starts without a settings file, writes samplesOf(0) through UserSettingsStore and reads everything back through QSettings. Starting from nothing is deliberate: it is what a new user has. It means that the section and key names of every setting, as our store spells them, are judged by QSettings itself.

I leave TheEarlierStoreReadsWhatTheStoreWrites in place. It ends by checking that "Enviroment/QmEdit" and "Lang/Version" survive, and those explicit values are easy to read when something fails. Two surviving values are a thin basis for the claim that nobody loses a setting, though, so the broader check belongs in a test of its own.

That test is TheStoresTakeTurnsOnOneFile. QSettings fills the file, and then six turns follow, odd ones through our store and even ones through QSettings. Each turn rewrites every third value, and after it both stores must read the complete expected set. A value that one store drops or re-escapes while rewriting another is caught in the turn where it happens, and SCOPED_TRACE names that turn.

I choose every third value rather than every second for a reason. With two stores and a step of two, each store would keep rewriting its own half and, after the first turn, never overwrite what the other wrote last. With a step of three, the starting offset is the turn modulo 3, so in six turns each store rewrites each value once. Take the setting at index 1, a number: it starts as 2000006 from QSettings, becomes -3 in turn 1 through our store, and becomes 6000018 in turn 4 through QSettings. In the turns between, it must simply stay as it is.

The writing and checking loops go into four helpers on the fixture, because three tests now need them. Each helper opens its store anew and closes it again at the end. This models separate program runs, and it avoids assuming anything about whether an open UserSettingsStore notices a change made by someone else. It also matters for the read test, where I call expectStoreReads before the local store is opened for the extra names.

There is one point to watch on the QSettings side. It probably keeps a parsed file in memory and looks at size and modification time to decide whether to read it again. A rewrite of exactly equal size within the same clock tick could then go unnoticed. A turn changes many numbers and texts of different lengths, so I consider that very unlikely, and the existing tests that reopen one path already accept the same condition.

The status check after sync() becomes part of earlierWrites as an ASSERT_EQ. Inside a helper, a fatal failure leaves only the helper, so the test goes on and probably reports further mismatches. That is acceptable, since the test is still marked as failed and the first message names the cause. The separate check after writing the names beyond the table remains where it is.

Failure messages need to identify the value, because one helper now checks a whole file. Both reading helpers therefore print section and name, where the read test printed only the name. I also correct the comment of the read test so that its claim about the awkward texts is true, and add a line about alternating use to the introduction. Nothing outside the tests has to change; the new checks only hold the store to the compatibility that its header already states.

@@ -1,7 +1,8 @@
 // The settings files of the earlier QSettings-based store read unchanged through the INI store,
 // and QSettings reads what the INI store writes: nobody loses a setting on upgrade, and an older
 // Orvex still reads the file of a newer one. QSettings itself is the judge here; it is built only
-// where QtCore is at hand (the window's build).
+// where QtCore is at hand (the window's build). The two also take turns on one file, as they do
+// when an older and a newer program share it.
 #include "EnvGuard.h"
 #include "TempDir.h"
 #include "core/settings/SettingsKeys.h"
@@ -70,27 +71,90 @@
     return texts;
 }
 
+// One value of a settings file: a number or a text under its section and name.
+struct Sample {
+    std::string section;
+    std::string name;
+    bool isInt = true;
+    int number = 0;
+    std::string text;
+};
+
+// A value for every setting of the table, then every awkward text under a name of its own, so
+// that no text depends on how many text settings the table has. No number is 0 (what a missing
+// one reads as), and the next round gives every name another value.
+std::vector<Sample> samplesOf(int round) {
+    const auto& texts = awkwardTexts();
+    const auto textAt = [&texts](int i) { return texts[static_cast<std::size_t>(i) % texts.size()]; };
+    std::vector<Sample> samples;
+    int n = round;
+    for (const SettingInfo& s : allSettings()) {
+        ++n;
+        if (s.isInt)
+            samples.push_back({s.section, s.name, true, n % 2 ? -n : n * 1000003, ""});
+        else
+            samples.push_back({s.section, s.name, false, 0, textAt(n)});
+    }
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        samples.push_back({"Awkward", "Text " + std::to_string(k), false, 0, textAt(static_cast<int>(k) + round)});
+    return samples;
+}
+
 class QSettingsCompat : public ::testing::Test {
 protected:
     fs::path file() const { return m_tmp / "Orvex.ini"; }
+
+    // Each of these opens its store anew and closes it again, as separate program runs do.
+    void earlierWrites(const std::vector<Sample>& samples) const {
+        QSettings q(qs(file().string()), QSettings::IniFormat);
+        for (const Sample& v : samples) {
+            if (v.isInt)
+                q.setValue(keyOf(v.section, v.name), v.number);
+            else
+                q.setValue(keyOf(v.section, v.name), qs(v.text));
+        }
+        q.sync();
+        ASSERT_EQ(q.status(), QSettings::NoError);
+    }
+    void storeWrites(const std::vector<Sample>& samples) const {
+        UserSettingsStore store(file().string());
+        for (const Sample& v : samples) {
+            if (v.isInt)
+                store.writeInt(v.section, v.name, v.number);
+            else
+                store.writeString(v.section, v.name, v.text);
+        }
+    }
+    void expectEarlierReads(const std::vector<Sample>& samples) const {
+        const QSettings q(qs(file().string()), QSettings::IniFormat);
+        ASSERT_EQ(q.status(), QSettings::NoError);
+        for (const Sample& v : samples) {
+            if (v.isInt)
+                EXPECT_EQ(q.value(keyOf(v.section, v.name)).toInt(), v.number) << v.section << '/' << v.name;
+            else
+                EXPECT_EQ(earlierText(q, keyOf(v.section, v.name)), v.text) << v.section << '/' << v.name;
+        }
+    }
+    void expectStoreReads(const std::vector<Sample>& samples) const {
+        const UserSettingsStore store(file().string());
+        for (const Sample& v : samples) {
+            if (v.isInt)
+                EXPECT_EQ(store.getInt(v.section, v.name, 12345), v.number) << v.section << '/' << v.name;
+            else
+                EXPECT_EQ(store.getString(v.section, v.name, "absent"), v.text) << v.section << '/' << v.name;
+        }
+    }
+
     test::TempDir m_tmp;
 };
 
-// Every value of the table as QSettings wrote it reads the same through the store; texts with
-// every awkward form among them.
+// Every value of the table and every awkward text, as QSettings wrote them, read the same
+// through the store.
 TEST_F(QSettingsCompat, ReadsEveryValueTheEarlierStoreWrote) {
-    const std::vector<SettingInfo> all = allSettings();
-    const auto& texts = awkwardTexts();
+    const std::vector<Sample> samples = samplesOf(0);
+    earlierWrites(samples);
     {
         QSettings q(qs(file().string()), QSettings::IniFormat);
-        int n = 0;
-        for (const SettingInfo& s : all) {
-            ++n;
-            if (s.isInt)
-                q.setValue(keyOf(s.section, s.name), n % 2 ? -n : n * 1000003);
-            else
-                q.setValue(keyOf(s.section, s.name), qs(texts[static_cast<std::size_t>(n) % texts.size()]));
-        }
         // Names beyond the table's: other scripts, a slash, the section "General".
         q.setValue(QStringLiteral("日本語/名前 1"), QStringLiteral("値"));
         q.setValue(QStringLiteral("General/x"), 7);
@@ -98,19 +162,19 @@
         q.sync();
         ASSERT_EQ(q.status(), QSettings::NoError);
     }
+    expectStoreReads(samples);
     UserSettingsStore store(file().string());
-    int n = 0;
-    for (const SettingInfo& s : all) {
-        ++n;
-        if (s.isInt)
-            EXPECT_EQ(store.getInt(s.section, s.name, 12345), n % 2 ? -n : n * 1000003) << s.name;
-        else
-            EXPECT_EQ(store.getString(s.section, s.name, "absent"), texts[static_cast<std::size_t>(n) % texts.size()])
-                << s.name;
-    }
     EXPECT_EQ(store.getString("日本語", "名前 1", "absent"), "値");
     EXPECT_EQ(store.getInt("General", "x", 0), 7);
     EXPECT_EQ(store.getString("Per%cent", "a b", "absent"), "pc");
+}
+
+// The other way round, from no file at all: QSettings reads every value of the table and every
+// awkward text as the store wrote them.
+TEST_F(QSettingsCompat, TheEarlierStoreReadsEveryValueTheStoreWrites) {
+    const std::vector<Sample> samples = samplesOf(0);
+    storeWrites(samples);
+    expectEarlierReads(samples);
 }
 
 // What the store writes, QSettings reads back the same; values the store did not touch stay.
@@ -140,6 +204,29 @@
     EXPECT_EQ(q.value(QStringLiteral("General/x")).toInt(), 7);
     EXPECT_EQ(q.value(QStringLiteral("Enviroment/QmEdit")).toString(), QStringLiteral("C:\\kept, as it was"));
     EXPECT_EQ(q.value(QStringLiteral("Lang/Version")).toInt(), 320);
+}
+
+// The two stores in turn on one file: a turn rewrites every third value through one of them, and
+// the whole file then reads right through both, the values left alone included. In six turns
+// each store rewrites every value once.
+TEST_F(QSettingsCompat, TheStoresTakeTurnsOnOneFile) {
+    std::vector<Sample> held = samplesOf(0);
+    earlierWrites(held);
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<Sample> next = samplesOf(turn);
+        std::vector<Sample> rewritten;
+        for (std::size_t k = static_cast<std::size_t>(turn) % 3; k < held.size(); k += 3) {
+            held[k] = next[k];
+            rewritten.push_back(next[k]);
+        }
+        if (turn % 2)
+            storeWrites(rewritten);
+        else
+            earlierWrites(rewritten);
+        expectEarlierReads(held);
+        expectStoreReads(held);
+    }
 }
 
 // Lines written by hand or by other tools: the store reads each as the earlier store did.
